Strengthen the tests of the read merge. Two of them imitate the push by copying the packed images over the shadows, so the values they call pushed never count as sent and unproven. Where the push does run, only chunks of the main image are counted. Only a few hand-picked values are merged, and changes made before a recall, console changes in the main image and a dropped write of plain edits go unchecked. Have the tests use the actual push, count both images, and cover each kind of value in both record forms, so that a mistake in one field or image shows.

The merge depends on three things per image: the base, the shadow, and the bits the push sent that no answer has proven. A test that says "pushed" should leave all three as the program leaves them. Two of the present tests do not, and that is the first weakness I want to remove.

In the test where device B is read after a push, the local `pushAll` packs the model and copies the result over both shadows with `memcpy`. The test of changes not taken does the same inline for the main image after `g_EqGain[7][30] ^= 1`. Neither touches the unproven bits, and neither proves that a chunk would go out. The state they build is one the program does not reach, because `PushChanges` records what it sends as unproven.

Two other tests already run `PushChanges` in a loop and drain `g_TcpTxRing` after each tick, so the push works under this fixture without further setup. One of those loops returns nothing, and the other adds up only `deviceChunkSent`. A routing chunk that fails to go out again after a dropped write therefore shows only through the shadow comparison, and in the console change test no count is checked.

I put one `PushAll` in the fixture and use it everywhere a test pushes. It ticks until `imagesMatchShadows` and returns a pair of chunk counts, the device image first and the routing image second. A pair is enough here: it compares directly in `EXPECT_EQ`, and the googletest message prints both numbers. Keeping the local lambdas and repairing each one would leave several copies to drift apart again.

The expected counts follow from the edits. Toggling CH2's phase and input 6 of CH1 alters one byte in each image, so the push gives `Chunks(1, 1)`. Setting `g_EqGain[2][5]` from 168 to 169 alters only the low byte of one band, so it gives `Chunks(1, 0)`. Under the present lines that same step just writes 169 into the shadow and reports nothing. Under the new lines it also has to send exactly one device chunk and no routing chunk.

The second weakness is which values are merged. The existing cases take a phase, one EQ gain, one routing flag and little else. The field tables are checked for covering each packed bit once, but that check cannot tell whether two parts of one value are wrongly listed as two fields. Such a split would still cover every bit once, and the merge would then lay half a value over the read.

So I add a sweep that changes one value at a time, once for each kind of value, and for the channel values once in each record form. I do not want to compute the expectation from `DeviceImageFields`, because a wrong table would then agree with itself. Instead the expected images come from the model: start values, the same edit applied, then packed. The merged read must equal exactly that, which is the rule the merge promises: the other device as if the user had made this one change on it.

This only works if each edit sets an absolute value rather than toggling it, since it runs on two different models. It also has to differ from the value on the device read first, otherwise nothing is the user's. I assert that exactly one of the two packed images changes, so a badly chosen value fails loudly instead of passing for nothing.

CH4's gain shows why the values are chosen as they are. The filled model holds 148 there, the user sets 149, and the other device holds 0. The right result is 149. If only the altered bit went over, the result would be 1. An EQ gain going from 259 to 260 works the same way: the high byte is 1 before and after, while the flat gain of 150 has a high byte of 0, so laying only the low byte would give 4 instead of 260.

Two-state values need a remark. If the user's value differs from the first device and the second device differs from the first as well, the user's value and the second device's are equal. For that reason the phases, types, bridge and flags start at 0 on both devices and are set to 1. The mix-in switch is the exception: it goes from 1 to 0 while the other device holds 0. That entry still checks the count, and it checks that the mix volume of 43 in the same byte does not travel with the switch.

Next come the paths no case exercises. When a recall is asked, `TakeModelAsBase` must absorb both edits that were sent without an answer and edits that were never sent, and only what follows may go over the recalled images. The new test has all three, with the count going from 3 to 0 and then to 2. `RunConsoleChange` is tested today only with routing masks, so I add a case that alters a delay, a crossover frequency and the master, all of them in the main image, beside two edits of the user's.

The drop path is tested only with an edit that was undone. I add the plain case: three values far apart in the device image and two in the routing image, so the push sends `Chunks(3, 2)`. After `TakeBaseAsShadows` the base is still what was read, five values count as not taken, and the push has to send the same five chunks again. Each edit alters a single byte, so none of them can straddle a chunk boundary and disturb the counts.

Some existing checks also become symmetric. After a merge the tests compare `Base()` and the device shadow, but not the routing base, and in one place not the routing shadow either. With small fixture readers for those arrays I can check both images and drop the inline locks. `ReadDistinctDevice` resets everything first, because `FillDistinctRouting` leaves `g_BridgeCh78` alone and the sweep would otherwise carry that bridge from the model of the expected images into the device read first.

I leave the short image out of the new cases. The existing block that writes the shadow by hand for it stays as it is, since its purpose is to put a mark in bytes that are never sent, and the push could not produce that. What the merge does past the short size is a separate question, which would have to be checked in its implementation before a test states it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device/link/diffsync.h"
@@ -87,6 +88,49 @@
         std::lock_guard lock(g_ImageMutex);
         return {g_DeviceImageBase, g_DeviceImageBase + EQ_USER_PARA_NUM};
     }
+    static Bytes RoutingBase() {
+        std::lock_guard lock(g_ImageMutex);
+        return {g_RoutingImageBase, g_RoutingImageBase + SAVE_PARA_2_END};
+    }
+    static Bytes Shadow() {
+        std::lock_guard lock(g_ImageMutex);
+        return {g_DeviceImageShadow, g_DeviceImageShadow + EQ_USER_PARA_NUM};
+    }
+    static Bytes RoutingShadow() {
+        std::lock_guard lock(g_ImageMutex);
+        return {g_RoutingImageShadow, g_RoutingImageShadow + SAVE_PARA_2_END};
+    }
+    // The console has just read a device that holds the distinct values: nothing is the user's yet.
+    static void ReadDistinctDevice() {
+        ResetAll();
+        FillDistinctModel();
+        FillDistinctRouting();
+        Receive(Packed(), PackedRouting());
+        device::TakeModelAsBase();
+    }
+    // Both images of a device at the model's start values once `edit` was made on it. The model is left there.
+    struct Images {
+        Bytes main, routing;
+    };
+    template <typename Edit>
+    static Images StartValuesWith(Edit edit) {
+        device::ResetEqModel();
+        device::ResetChannelModel();
+        edit();
+        return {Packed(), PackedRouting()};
+    }
+    // Push ticks until nothing differs (at most a chunk of each image a tick; the link takes them from the
+    // ring): how many chunks of the device image and of the routing image went out.
+    using Chunks = std::pair<int, int>;
+    static Chunks PushAll() {
+        for (Chunks sent{0, 0};;) {
+            const device::SyncResult r = device::PushChanges();
+            g_TcpTxRing.Drain();
+            sent.first += r.deviceChunkSent;
+            sent.second += r.routingChunkSent;
+            if (r.imagesMatchShadows) return sent;
+        }
+    }
 };
 
 TEST_F(ReadMergeTest, TheFieldsHoldEveryBitThePackWritesOnce) {
@@ -148,8 +192,9 @@
     }
     // The base and the shadows are what was read.
     EXPECT_EQ(Base(), deviceB);
-    std::lock_guard lock(g_ImageMutex);
-    EXPECT_EQ(Bytes(g_DeviceImageShadow, g_DeviceImageShadow + EQ_USER_PARA_NUM), deviceB);
+    EXPECT_EQ(RoutingBase(), routingB);
+    EXPECT_EQ(Shadow(), deviceB);
+    EXPECT_EQ(RoutingShadow(), routingB);
 }
 
 // What the push handed to the device is the base: device B, read next, keeps its own values there, while a
@@ -161,20 +206,14 @@
     const Bytes deviceA = Packed(), routingA = PackedRouting();
     Receive(deviceA, routingA);
     device::TakeModelAsBase();  // as read from A
-    const auto pushAll = [] {
-        const Bytes main = Packed(), routing = PackedRouting();
-        std::lock_guard lock(g_ImageMutex);
-        std::memcpy(g_DeviceImageShadow, main.data(), main.size());
-        std::memcpy(g_RoutingImageShadow, routing.data(), routing.size());
-    };
     // Pushed and handed: CH2's phase and input 6 of CH1.
     g_PhaseMask ^= 0x2;
     g_RoutingMask[0] ^= 0x20;
-    pushAll();
+    EXPECT_EQ(PushAll(), Chunks(1, 1));
     device::TakeShadowsAsBase();
     // Pushed, and dropped with the link: band 6 of CH3 (168 on A); never pushed: the master.
     g_EqGain[2][5] = 169;
-    pushAll();
+    EXPECT_EQ(PushAll(), Chunks(1, 0));
     g_MasterVolume = 12;
 
     // Device B holds CH2's phase and CH1's input 6 as A held them before it took the user's, and another
@@ -235,16 +274,12 @@
 
     // A flag the push sent and no answer proved, then set by the console itself: the console's value, no
     // longer unknown on the device, is not laid over the next read, which keeps the device's flag.
-    const auto pushAll = [] {
-        while (!device::PushChanges().imagesMatchShadows) g_TcpTxRing.Drain();
-        g_TcpTxRing.Drain();
-    };
-    pushAll();
+    EXPECT_EQ(PushAll(), Chunks(1, 1));
     device::TakeShadowsAsBase();  // the device answered for the user's changes
     ASSERT_EQ(device::CountChangesNotTaken(), 0);
     const Bytes before = PackedRouting();
     g_RoutingMask[4] ^= 0x1;
-    pushAll();
+    EXPECT_EQ(PushAll(), Chunks(0, 1));
     EXPECT_EQ(device::CountChangesNotTaken(), 1);
     device::RunConsoleChange([] { g_RoutingMask[4] ^= 0x1; });
     EXPECT_EQ(device::CountChangesNotTaken(), 0);
@@ -264,12 +299,10 @@
     device::TakeModelAsBase();
     EXPECT_FALSE(device::ChangesNotTaken());
 
-    g_EqGain[7][30] ^= 1;  // pushed: the shadow holds it
-    {
-        const Bytes sent = Packed();
-        std::lock_guard lock(g_ImageMutex);
-        std::memcpy(g_DeviceImageShadow, sent.data(), sent.size());
-    }
+    g_EqGain[7][30] ^= 1;
+    EXPECT_TRUE(device::ChangesNotTaken());
+    EXPECT_EQ(PushAll(), Chunks(1, 0));  // pushed: the shadow holds it
+    EXPECT_EQ(Shadow(), Packed());
     EXPECT_TRUE(device::ChangesNotTaken());
     device::TakeShadowsAsBase();  // and handed
     EXPECT_FALSE(device::ChangesNotTaken());
@@ -289,23 +322,13 @@
     const Bytes device = Packed(), routing = PackedRouting();
     Receive(device, routing);
     device::TakeModelAsBase();
-    // Push ticks until nothing differs (a chunk of each image a tick; the link takes them from the ring):
-    // how many chunks of the main image went out.
-    const auto pushAll = [] {
-        for (unsigned chunks = 0;;) {
-            const device::SyncResult r = device::PushChanges();
-            g_TcpTxRing.Drain();
-            chunks += r.deviceChunkSent;
-            if (r.imagesMatchShadows) return chunks;
-        }
-    };
-    const auto editAndUndo = [&] {
+    const auto editAndUndo = [] {
         g_PhaseMask ^= 0x2;
         g_RoutingMask[0] ^= 0x20;
-        EXPECT_EQ(pushAll(), 1u);
+        EXPECT_EQ(PushAll(), Chunks(1, 1));
         g_PhaseMask ^= 0x2;
         g_RoutingMask[0] ^= 0x20;
-        EXPECT_EQ(pushAll(), 1u);
+        EXPECT_EQ(PushAll(), Chunks(1, 1));
     };
     editAndUndo();
     ASSERT_EQ(Packed(), device);
@@ -320,8 +343,9 @@
     EXPECT_EQ(Image(), device) << "the user's values over the read, and the device's everywhere else";
     EXPECT_EQ(Routing(), routing);
     EXPECT_EQ(Base(), tookFirst);
+    EXPECT_EQ(RoutingBase(), routingTookFirst);
     EXPECT_EQ(device::CountChangesNotTaken(), 2) << "until they are sent and answered";
-    EXPECT_EQ(pushAll(), 1u);
+    EXPECT_EQ(PushAll(), Chunks(1, 1));
     device::TakeShadowsAsBase();
     EXPECT_EQ(device::CountChangesNotTaken(), 0);
 
@@ -329,15 +353,150 @@
     editAndUndo();
     device::TakeBaseAsShadows();
     EXPECT_EQ(device::CountChangesNotTaken(), 2);
-    EXPECT_EQ(pushAll(), 1u);
-    {
-        std::lock_guard lock(g_ImageMutex);
-        EXPECT_EQ(Bytes(g_DeviceImageShadow, g_DeviceImageShadow + EQ_USER_PARA_NUM), device);
-        EXPECT_EQ(Bytes(g_RoutingImageShadow, g_RoutingImageShadow + SAVE_PARA_2_END), routing);
-    }
+    EXPECT_EQ(PushAll(), Chunks(1, 1));
+    EXPECT_EQ(Shadow(), device);
+    EXPECT_EQ(RoutingShadow(), routing);
     device::TakeShadowsAsBase();
     EXPECT_EQ(device::CountChangesNotTaken(), 0);
     EXPECT_EQ(Base(), device);
 }
 
+// Each kind of value the images carry, the channels' in both record forms, changed alone while out of step
+// with the distinct device. A device at the start values, read next, then shows as if the user had made that
+// one change on it: the value whole, a high byte it did not alter included, and no neighbour of a shared
+// byte along with it. The push then sends it.
+TEST_F(ReadMergeTest, EachKindOfValueIsLaidOverAloneAndWhole) {
+    struct ValueEdit {
+        const char* what;
+        void (*make)();  // sets the value, whatever it was; another one than the distinct device's
+    };
+    const ValueEdit edits[] = {
+        {"gain CH4", [] { g_ChannelGain[3] = 149; }},
+        {"gain CH8", [] { g_ChannelGain[7] = 345; }},
+        {"delay CH4", [] { g_ChannelDelay[3] = 1027; }},
+        {"delay CH8", [] { g_ChannelDelay[7] = 2391; }},
+        {"phase CH3", [] { g_PhaseMask |= 0x4; }},
+        {"phase CH8", [] { g_PhaseMask |= 0x80; }},
+        {"master", [] { g_MasterVolume = 12; }},
+        {"band frequency CH3", [] { g_EqFreq[2][5] = 3570; }},
+        {"band frequency CH9", [] { g_EqFreq[8][30] = 14755; }},
+        {"band gain CH2", [] { g_EqGain[1][6] = 260; }},
+        {"band gain CH7", [] { g_EqGain[6][23] = 260; }},
+        {"band Q CH3", [] { g_EqQ[2][8] = 6.19; }},
+        {"band Q CH10", [] { g_EqQ[9][5] = 6.09; }},
+        {"high-pass frequency CH4", [] { g_HighPassFreq[3] = 313; }},
+        {"high-pass frequency CH9", [] { g_HighPassFreq[8] = 798; }},
+        {"high-pass type CH3", [] { g_HighPassType[2] = 1; }},
+        {"high-pass type CH9", [] { g_HighPassType[8] = 1; }},
+        {"high-pass slope CH3", [] { g_HighPassSlope[2] = 3; }},
+        {"high-pass slope CH11", [] { g_HighPassSlope[10] = 5; }},
+        {"low-pass frequency CH4", [] { g_LowPassFreq[3] = 19661; }},
+        {"low-pass frequency CH9", [] { g_LowPassFreq[8] = 19096; }},
+        {"low-pass type CH4", [] { g_LowPassType[3] = 1; }},
+        {"low-pass type CH8", [] { g_LowPassType[7] = 1; }},
+        {"low-pass slope CH3", [] { g_LowPassSlope[2] = 7; }},
+        {"low-pass slope CH8", [] { g_LowPassSlope[7] = 3; }},
+        {"input 18 of CH1", [] { g_RoutingMask[0] |= 0x20000; }},
+        {"link group 4, CH10", [] { g_LinkGroupMask[3] |= 0x200; }},
+        {"overlay CH11", [] { g_OverlayMask |= 0x400; }},
+        {"bridge CH7/8", [] { g_BridgeCh78 = 1; }},
+        {"mix volume", [] { g_HighLevelMixVolume = 42; }},
+        {"mix-in switch", [] { g_HighLevelMixIn = 0; }},
+        {"input level 3 of CH5", [] { g_InputVolume[4][3] = 23; }},
+        {"input level 17 of CH5", [] { g_InputVolume[4][17] = 37; }},
+    };
+    const Images other = StartValuesWith([] {});
+    for (const ValueEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const Images expected = StartValuesWith(edit.make);
+        ReadDistinctDevice();
+        const Bytes main = Packed(), routing = PackedRouting();
+        edit.make();
+        const int inMain = Packed() != main, inRouting = PackedRouting() != routing;
+        ASSERT_EQ(inMain + inRouting, 1) << "the edit changes one value of one image";
+
+        const Laid laid = ReadAndMerge(other.main, other.routing);
+        EXPECT_EQ(laid.device, inMain);
+        EXPECT_EQ(laid.routing, inRouting);
+        EXPECT_EQ(Image(), expected.main);
+        EXPECT_EQ(Routing(), expected.routing);
+        PushAll();
+        EXPECT_EQ(Shadow(), expected.main);
+        EXPECT_EQ(RoutingShadow(), expected.routing);
+    }
+}
+
+// A recall replaces what was changed before it was asked, sent without an answer or not sent at all; what
+// the user changes after it goes over the recalled images.
+TEST_F(ReadMergeTest, ARecallReplacesTheChangesBeforeItAndNotThoseAfter) {
+    const auto after = [] {
+        g_EqGain[1][6] = 260;
+        g_OverlayMask |= 0x2;
+    };
+    const Images recalled = StartValuesWith([] {}), expected = StartValuesWith(after);
+    ReadDistinctDevice();
+    g_MasterVolume = 12;
+    g_RoutingMask[0] |= 0x8;
+    EXPECT_EQ(PushAll(), Chunks(1, 1));  // sent, and not answered
+    g_ChannelDelay[3] = 1027;            // not sent
+    EXPECT_EQ(device::CountChangesNotTaken(), 3);
+    device::TakeModelAsBase();  // the recall is asked
+    EXPECT_EQ(device::CountChangesNotTaken(), 0);
+    after();
+    EXPECT_EQ(device::CountChangesNotTaken(), 2);
+
+    const Laid laid = ReadAndMerge(recalled.main, recalled.routing);
+    EXPECT_EQ(laid.device, 1);
+    EXPECT_EQ(laid.routing, 1);
+    EXPECT_EQ(Image(), expected.main);
+    EXPECT_EQ(Routing(), expected.routing);
+}
+
+// A change of the console's own in the device image is no more the user's than one in the routing.
+TEST_F(ReadMergeTest, AConsoleChangeOfTheDeviceImageGoesIntoTheBaseToo) {
+    ReadDistinctDevice();
+    const Bytes device = Packed(), routing = PackedRouting();
+    g_PhaseMask |= 0x4;  // the user's: CH3's phase and a band of CH2
+    g_EqGain[1][6] = 260;
+    const Bytes expected = Packed();
+    device::RunConsoleChange([] {
+        g_ChannelDelay[3] = 0;
+        g_HighPassFreq[3] = 20;
+        g_MasterVolume = 12;
+    });
+    EXPECT_EQ(device::CountChangesNotTaken(), 2);
+
+    const Laid laid = ReadAndMerge(device, routing);  // the same device, read again
+    EXPECT_EQ(laid.device, 2);
+    EXPECT_EQ(laid.routing, 0);
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(Routing(), routing);
+}
+
+// The link drops what the push handed it: every change goes out again, those of chunks far apart and of
+// both images, and the base stays what was read until the device answers.
+TEST_F(ReadMergeTest, ADroppedWriteSendsEveryChangeAgain) {
+    ReadDistinctDevice();
+    const Bytes device = Packed(), routing = PackedRouting();
+    g_MasterVolume = 12;
+    g_EqGain[2][5] = 169;
+    g_LowPassFreq[9] = 18983;
+    g_RoutingMask[0] |= 0x8;
+    g_OverlayMask |= 0x2;
+    EXPECT_EQ(PushAll(), Chunks(3, 2));
+    device::TakeBaseAsShadows();
+    EXPECT_EQ(Base(), device);
+    EXPECT_EQ(RoutingBase(), routing);
+    EXPECT_EQ(device::CountChangesNotTaken(), 5);
+
+    EXPECT_EQ(PushAll(), Chunks(3, 2));
+    EXPECT_EQ(Shadow(), Packed());
+    EXPECT_EQ(RoutingShadow(), PackedRouting());
+    EXPECT_EQ(device::CountChangesNotTaken(), 5) << "sent again, and not answered";
+    device::TakeShadowsAsBase();
+    EXPECT_EQ(device::CountChangesNotTaken(), 0);
+    EXPECT_EQ(Base(), Packed());
+    EXPECT_EQ(RoutingBase(), PackedRouting());
+}
+
 }  // namespace
